When a volume filter is given and the named repository is not in the selection, the argument error tells the operator either that the server does not know the repository or that no selected Customer and Media has it. If a list fails during the server-wide check, the second wording appears without qualification, suggesting that only the filter is wrong. The message should say that the question remains open.

KRVO10Repository_Known has three results: 1 for known, 0 for not known, and -1 when a list failed before the repository was found. KRVO10Repository_CheckArg reports an error when the first call, made with the volume filter, returns 0. If there is a filter, it calls KRVO10Repository_Known again without one, to find out whether the server knows the repository at all. The cause of the problem is that this second result is only compared with 0. Both 1 and -1 therefore reach the else branch, and the message is the same whether the repository was found elsewhere or the check could not be completed.

The sentence in that branch is not false, because the first call did establish that no selected Customer and Media has the repository. It is misleading, though, because the other wording exists for repositories that the server does not know. An operator who reads "no selected Customer and Media has" concludes that the identifier is right and the filter is wrong. After a failed list, a mistyped identifier is just as possible, so the operator may spend time widening a correct filter.

I keep the second result in onServer and choose the wording from its three values. Without a filter, onServer takes the value of known, which is 0 at that point, so no second check is made, as today. The three messages share their beginning and their end, so a single Print call with a chosen clause is enough. Another possibility is to return -1 from KRVO10Repository_CheckArg when the second check fails. I reject it because the first check did finish, and its answer for the selection is a definite 0. The failure affects only the explanation, so the function still returns known and still increments argumentErrors once. KRVO10MoveLocation passes its volume filter and ends the run on any result other than 1, so its control flow is unaffected. KRVO10Reconcile passes no filter and cannot reach the new wording.

Take letter t, the repository VLTX and a filter whose selection lacks it. If the second call returns -1, the present code prints "Argument -t names a repository that no selected Customer and Media has: VLTX". The new code prints "Argument -t names a repository that no selected Customer and Media has (a failed list leaves open whether the server knows it): VLTX". If the second call returns 1, the text stays exactly as it is now. If it returns 0, the message still says that the server does not know VLTX.

A test should pin down the wording for each of the three results of the second check, and also the case without a filter. In the failed case it should expect a return value of 0 and one additional argument error, so that the new wording is not mistaken for a new outcome. To set up that case, the list that fails has to lie outside the filter's selection. Otherwise the first check probably returns -1 already, and this message is not printed.

@@ -43,17 +43,21 @@
                               std::string_view volumeFilter) {
   const int known = KRVO10Repository_Known(api, repositoryId, volumeFilter);
   if (known == 0 && api->batch != nullptr) {
-    // Unknown to the selection: say whether the server knows it at all.
-    if (volumeFilter.empty() || KRVO10Repository_Known(api, repositoryId) == 0) {
-      api->batch->Print(QEL_ERROR, 0,
-                        "Argument -%c names a repository that the server does not know: %s", letter,
-                        repositoryId);
+    // Unknown to the selection: say whether the server knows it at all. Without a filter the
+    // selection is the whole server; with one, a failed list can leave the question open.
+    const int onServer = volumeFilter.empty() ? known : KRVO10Repository_Known(api, repositoryId);
+    const char* finding;
+    if (onServer == 0) {
+      finding = "the server does not know";
+    } else if (onServer > 0) {
+      finding = "no selected Customer and Media has";
     } else {
-      api->batch->Print(QEL_ERROR, 0,
-                        "Argument -%c names a repository that no selected Customer and Media "
-                        "has: %s",
-                        letter, repositoryId);
+      finding =
+          "no selected Customer and Media has (a failed list leaves open whether the server "
+          "knows it)";
     }
+    api->batch->Print(QEL_ERROR, 0, "Argument -%c names a repository that %s: %s", letter, finding,
+                      repositoryId);
     ++api->batch->argumentErrors;
   }
   return known;
